Numbers in the tutorial design are checked as written but stored as floats, so some values pass the check and still end up unusable. A `handSize` or `captionSize` of 1e-60 is accepted as positive and stored as 0, and 1e39 for a size, `markZ` or a `captionPosition` component does not fit a float at all. Such values, and a NaN in a document built in code, should be refused with a reason that names the key, or the component for a position. Designs that load properly today must load the same, and faults already reported must keep their texts.

The number reads in `fromJson` follow one pattern. Each read of a float fetches the JSON value, tests its type and, where there is a range to keep, its value as a `double`, and then stores `static_cast<float>` of it in the design. The test and the stored value therefore have different types, and nothing checks that the rule still holds after the conversion. For ordinary values such as 0.36 the difference is a rounding error that nobody would notice. At the ends of the float range it changes the meaning of the value.

The clearest case is `handSize` with 1e-60. The present condition is `handSize->get<double>() <= 0.0`, which is false for 1e-60, so the value passes as a positive number. The smallest positive float is about 1.4e-45, so the cast produces 0 and `d.handSize` becomes exactly the value that the check is meant to keep out. `captionSize` has the same condition and the same cast, so it fails in the same way.

The opposite end is worse. For `markZ` the only test is `is_number()`, so 1e39 passes. The largest float is about 3.4e38, and in C++ converting a `double` beyond that range is undefined behaviour. On the usual IEEE platforms the result is infinity. An infinite z or size would then travel into whatever places the marks, the hand and the caption, and would probably show up as something missing on the screen, far from the design file that caused it. The two sizes and the three components of `captionPosition` are open to the same input.

`markAlpha` is the exception, because its rule already bounds it to the range from 0 to 1. A `double` in that range always rounds to a float in that range. It still belongs in the same scheme, since its comparisons are written as `< 0.0` and `> 1.0`, and both are false for a NaN. JSON text cannot spell a NaN, but a `nlohmann::json` document assembled in code can hold one, and at present it would be accepted as an alpha.

I could add a second condition beside each existing one. That would mean repeating the limit test in several places that already repeat the type test, and the next number someone adds would probably be copied from whichever neighbour is closest. The rule for a number and the conversion to float belong together, so I want one function that does both and that every float in this section goes through.

`DesignReader` is the other candidate, since the header is already included for `parseColor` and it declares `number`, `positive` and `atLeast`. It has no read for a float between 0 and 1, and it keeps its own first fault, which would have to be combined with the `fail` calls used here. Its message texts may also differ from the present ones, and I want those to stay exactly as they are. Whether it checks the stored float would be a separate question. A local helper is the smaller and safer step.

The helper is `ReadNumber`, and it takes a `NumberRule`, which is a predicate plus the message for a value that breaks it. The predicate is asked twice: first for the `double` as written, then for the float made from it. Asking about the `double` first matters for compatibility. An alpha of 1.00000000001 is refused today, yet it rounds to 1.0f, so a check of the float alone would start to accept it. Asking about the float second is what catches 1e-60 for the sizes.

Between the two questions comes the magnitude test against `std::numeric_limits<float>::max()`. It has to stand before the cast, because after an undefined conversion there is nothing reliable left to test. Only a positive size can pass the rule as written and fail it as a float, and that happens only when the value rounds to 0. The message for the second failure can therefore say plainly that the value is too close to 0.

The new faults need their own texts. Telling a designer that 1e39 "must be a positive number" would be wrong, because it is one. I use "is too far from 0" for a magnitude beyond the float range, which also reads correctly for a `markZ` of -1e39, and "is too close to 0" for a size that rounds to nothing. A value that breaks the rule as written, such as a `handSize` of -1e39, still gets "must be a positive number", because the rule is tested before the magnitude.

Absence needs care. `handSize` is required, so a null pointer from `Find` must give the same message as a wrong type, and `ReadNumber` treats both alike. `markAlpha`, `markZ` and `captionSize` are optional, so a small local lambda returns true and leaves the value alone when the key is not there. A JSON null is different from an absent key: `Find` gives a pointer to it, it is not a number, and it stays refused. The comment beside `markAlpha` says this today and only has to name the function that now does the refusing.

The alpha is not a field of its own, since it lives inside `markColor`. I start a local from `d.markColor.a`, let the optional read replace it, and apply it with `withAlpha`. When the key is absent this writes back the alpha that the colour already has, so the colour is unchanged. `markColor` is still read first, which the comment above it requires.

For `captionPosition` I keep the present fault for a component that is not a number: it is about the shape of the whole list and says "must be [x, y, z]". A component that is a number but does not fit is a fault of that one entry, so it is reported under its position. With [0, 1e39, -4.5] the present lines store an unusable y and succeed, whereas the new lines fail and name "captionPosition.1" as too far from 0. With [0, 5.55, -4.5] both give the same three floats.

Nothing else has to move. The reads stay in the same order, so a design with several of today's faults still reports the same one first. All results still go into the local `d`, which reaches `out` only at the end, so a refused number leaves the caller's design as it was. `ReadNumber` itself writes its output only on success. The one new include is `<limits>`, as `std::fabs` and `std::isnan` come from `<cmath>`, which is already there.

A test should pin 1e-60 and 1e39 for `handSize` and `captionSize`, both signs of 1e39 for `markZ`, and a single oversized component of `captionPosition`, each with the key in the error and the passed-in design untouched. It should also hold the neighbours steady: a `markAlpha` of exactly 0 and of exactly 1 is accepted, 1.00000000001 is refused with the present text, and a `markZ` of 1e-60 is still accepted, because a z of 0 is perfectly good. A NaN put into a document in code is worth one case per rule, since all three predicates refuse it.

@@ -2,6 +2,7 @@
 #include "Scenes/TutorialDesign.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,36 @@
     if (n != std::floor(n) || n < -1e6 || n > 1e6) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// What a number of the design has to be. `allows` is asked twice, for the number as written and for
+// the float made from it, because the conversion can break the rule: 1e-60 is above 0, but the
+// float nearest to it is 0. `what` is the message for a value that breaks the rule as written.
+struct NumberRule {
+    bool (*allows)(double n);
+    const char* what;
+};
+
+// JSON text cannot spell a NaN, but a document built in code can hold one. Every rule refuses it,
+// which is why the comparisons say what is allowed and not what is forbidden.
+constexpr NumberRule kAnyNumber{[](double n) { return !std::isnan(n); }, "must be a number"};
+constexpr NumberRule kPositiveNumber{[](double n) { return n > 0.0; }, "must be a positive number"};
+constexpr NumberRule kFraction{[](double n) { return n >= 0.0 && n <= 1.0; }, "must be a number from 0 to 1"};
+
+// Reads a number that obeys `rule` and fits a float. Returns null on success, else what is wrong
+// with the value; an absent one (null) gets the same message as one of the wrong type. `out` is
+// written only on success.
+const char* ReadNumber(const json* v, const NumberRule& rule, float& out) {
+    if (!v || !v->is_number()) return rule.what;
+    const double n = v->get<double>();
+    if (!rule.allows(n)) return rule.what;
+    // This comes before the cast because converting a double beyond the largest float is undefined.
+    if (std::fabs(n) > std::numeric_limits<float>::max()) return "is too far from 0";
+    const float stored = static_cast<float>(n);
+    // Only a positive number can get here and fail, by rounding to 0.
+    if (!rule.allows(stored)) return "is too close to 0";
+    out = stored;
+    return nullptr;
 }
 
 // The member `key` of an object, or null when absent.
@@ -60,6 +91,17 @@
         return false;
     }
 
+    // Reads a number into `value`, or reports under `path` what is wrong with it and returns false.
+    auto number = [&fail](const std::string& path, const json* v, const NumberRule& rule, float& value) {
+        const char* fault = ReadNumber(v, rule, value);
+        return !fault || fail(path, fault);
+    };
+    // The same for a key that may be absent; `value` then stays as it is.
+    auto optionalNumber = [&number, tutorial](const char* key, const NumberRule& rule, float& value) {
+        const json* v = Find(*tutorial, key);
+        return !v || number(key, v, rule, value);
+    };
+
     const json* masks = Find(*tutorial, "masks");
     if (!masks || !masks->is_array() || masks->empty())
         return fail("masks", "must be a list of steps, each a list of [row, col] cells");
@@ -90,22 +132,14 @@
     // would lose it.
     if (!ReadColor(Find(*tutorial, "markColor"), d.markColor)) return fail("markColor", "must be a colour \"#RRGGBB\"");
     // Optional, but null does not count as absent: Find returns a pointer to the null value and
-    // the type check refuses it. Only "tutorial" itself may be null.
-    if (const json* alpha = Find(*tutorial, "markAlpha")) {
-        if (!alpha->is_number() || alpha->get<double>() < 0.0 || alpha->get<double>() > 1.0)
-            return fail("markAlpha", "must be a number from 0 to 1");
-        d.markColor = d.markColor.withAlpha(static_cast<float>(alpha->get<double>()));
-    }
-    if (const json* z = Find(*tutorial, "markZ")) {
-        if (!z->is_number()) return fail("markZ", "must be a number");
-        d.markZ = static_cast<float>(z->get<double>());
-    }
+    // ReadNumber refuses it. Only "tutorial" itself may be null.
+    float markAlpha = d.markColor.a;
+    if (!optionalNumber("markAlpha", kFraction, markAlpha)) return false;
+    d.markColor = d.markColor.withAlpha(markAlpha);
+    if (!optionalNumber("markZ", kAnyNumber, d.markZ)) return false;
     // Required, although the struct has a default: the default serves only a design without a
     // tutorial.
-    const json* handSize = Find(*tutorial, "handSize");
-    if (!handSize || !handSize->is_number() || handSize->get<double>() <= 0.0)
-        return fail("handSize", "must be a positive number");
-    d.handSize = static_cast<float>(handSize->get<double>());
+    if (!number("handSize", Find(*tutorial, "handSize"), kPositiveNumber, d.handSize)) return false;
     if (!ReadColor(Find(*tutorial, "handColor"), d.handColor)) return fail("handColor", "must be a colour \"#RRGGBB\"");
     // The number of captions is not compared with the number of masks; TutorialCaption shows an
     // empty text for a step past the end of the list.
@@ -121,15 +155,15 @@
         if (!at->is_array() || at->size() != 3) return fail("captionPosition", "must be [x, y, z]");
         float xyz[3];
         for (size_t i = 0; i < 3; ++i) {
-            if (!(*at)[i].is_number()) return fail("captionPosition", "must be [x, y, z]");
-            xyz[i] = static_cast<float>((*at)[i].get<double>());
+            const json& component = (*at)[i];
+            // A component of the wrong type is a fault of the whole list; a number that does not
+            // fit is named by its position, as in "tutorial.captionPosition.1".
+            if (!component.is_number()) return fail("captionPosition", "must be [x, y, z]");
+            if (!number("captionPosition." + std::to_string(i), &component, kAnyNumber, xyz[i])) return false;
         }
         d.captionPosition = {xyz[0], xyz[1], xyz[2]};
     }
-    if (const json* size = Find(*tutorial, "captionSize")) {
-        if (!size->is_number() || size->get<double>() <= 0.0) return fail("captionSize", "must be a positive number");
-        d.captionSize = static_cast<float>(size->get<double>());
-    }
+    if (!optionalNumber("captionSize", kPositiveNumber, d.captionSize)) return false;
 
     out = std::move(d);
     return true;
